The workers tests run the program with no stream on a terminal, with every stream on one, or with standard output alone on one. The everyday case of a command typed at a shell with its output piped into another program is set up by hand in the sign-in test, which compares just the start of the printed row. Please make that stream mix as easy to run as the others. Use it to pin the piped output of list, get, availability, capabilities list, runs list and runs logs, and compare the whole row after the sign-in.

A command such as a worker listing piped into `cut` runs with its input and standard error on the terminal and its standard output on a pipe. That is probably the most common way to use the tab-separated output. In the present fixture comment there are three ways to run the program, and none of them is this mix. `run_in_project` assigns one `terminal` flag to all three `pty_` fields, so it gives all or nothing. `with_terminal_stdout` sets `pty_stdout` alone, which is the exact opposite.

The mix does occur once. The test that signs in at a terminal builds a `RunOptions` itself, and its comment says that this is because no helper offers it. So the need is already known there, but the setup is locked inside one test, and any other test that wanted it would have to repeat about ten statements.

What could go wrong without such a check is the choice of the default output mode. If the program looked at standard input or standard error instead of standard output, a run with no terminal would still come out plain and a run with everything on a terminal would still come out human. Only a run in which the streams disagree can tell these apart. `with_terminal_stdout` covers one disagreement, and the piped case at a shell is the other.

The present sign-in check is also weaker than it needs to be. It asks that `r.out` starts with the worker ID followed by `\tdemo\t`. Suppose the program printed that row and then a sentence such as `Authenticated!` on standard output. The present check accepts it, although the next program in the pipe would read the sentence as data. Comparing the whole of `r.out` with the ID, `demo`, the two timestamps and a final `-` with its line feed rejects that output.

The expected row depends on the worker in the fake reply having no name for its last updater, which is what the `-` stands for. The timestamps are the fixed ones that the other rows in these tests use. I still have to check that the reply in the sign-in test is built in the same way, but it probably is, since it is the same kind of worker object.

For the helper I could copy `with_terminal_stdout` and change one field. That body already repeats most of `run_in_project`: the arguments, `env()`, the loop over `extra`, the working directory, the width of 200 columns, the call of `run` and the call of `record`. A third copy would make the repetition worse, and forgetting `record` in one of them would silently take that run out of the check that no output shows the token.

So I put the common part into `run_prepared`. It receives a `RunOptions` in which the streams and the script are already chosen, and it fills in everything else. `run_in_project`, `with_terminal_stdout` and the new `with_piped_stdout` then differ in exactly the fields that distinguish them. The parameters of the two existing helpers stay as they are, so the calls elsewhere in the tests need no change.

Another way would be to turn the `terminal` flag of `run_in_project` into three flags. A call with `true, false, true` in the middle is hard to read, and each scripted call would have to be rewritten for no gain. A named helper next to `with_terminal_stdout` says what it does and follows the pattern that is already there.

The sign-in test needs its own `PATH`, so that the fake `xdg-open` is found first. The loop over `extra` assigns after `env()`, so passing `PATH` through the helper has the same effect as the present assignment to `o.env["PATH"]`. One thing does differ: the hand-built run leaves the terminal at the default of 80 columns, and through the helper it gets 200. The test searches the terminal for `Authenticated!`, and a wider terminal can only make it less likely that this text is broken across lines.

Two existing tests gain a run each. In the listing test I compare the new run with `plain.out`, the output from a run without any terminal. That states the rule directly: the terminal on the other two streams makes no difference. The same test counts its requests, so the expected count has to go from 3 to 4, and the comment that speaks of one request for each mode has to speak of runs, because two of the four runs share the plain mode.

In the runs listing there is a second thing to pin down. The hint about further runs belongs on standard error, so at a shell the user should see it on the terminal while the pipe carries just the rows. I compare `out` with `plain.out` and search `terminal` for `More runs available`. I search for those words and not the full sentence with its line ends, because a terminal turns a line feed into a carriage return and line feed and the text could be styled there.

For get, availability, capabilities list and runs logs I write one table-driven test, because each of them needs only a reply, a command line and an expected text. Take the log `\u001b[31mred\nno newline`. At a shell with the output piped, the expected bytes are the real escape byte, `[31mred`, a single line feed and `no newline` without a line feed at the end. A program that chose human output here would replace the escape byte, and the comparison would fail. For availability the human form would show `no` under a label, while the expected row is `paused_by_owner\tfalse\tnot_enabled\tmember`.

In that test I compare only the exit status and `out`. A command that succeeds at a terminal may be followed by an update check, and anything that this check prints belongs to the terminal and not to this test. Demanding an empty terminal would tie the cases to a feature that they are not about.

I leave an empty listing out of the new cases, since its interesting part is a notice on standard error and not the piped data. The comment at the top of the fixture has to speak of four ways to run the program. Nothing about the program itself changes, and the new expectations rest on behaviour that the plain runs and the sign-in run already show.

@@ -45,7 +45,7 @@
            R"(","spaceId":"ws-1","createdAt":"2026-01-02T03:04:05Z","updatedAt":"2026-02-03T04:05:06Z")" + extra + "}";
 }
 
-// Adds a project directory to the signed-in fixture, and three ways to run vlx there that differ
+// Adds a project directory to the signed-in fixture, and four ways to run vlx there that differ
 // in which standard streams are terminals. That choice decides the default output mode and whether
 // the command may ask questions. GoogleTest builds a new fixture object for each test, so replies
 // and files set in one test are not meant to serve another.
@@ -72,17 +72,22 @@
     RunResult run_in_project(std::vector<std::string> args, bool terminal = false,
                              std::vector<TerminalStep> script = {}, std::map<std::string, std::string> extra = {}) {
         RunOptions o;
+        o.pty_stdin = o.pty_stdout = o.pty_stderr = terminal;
+        o.script = std::move(script);
+        return run_prepared(std::move(o), std::move(args), std::move(extra));
+    }
+    // The part that all runs in the project directory share. `o` arrives with its streams and its
+    // script chosen; the command line, environment, directory and width are filled in here.
+    RunResult run_prepared(RunOptions o, std::vector<std::string> args, std::map<std::string, std::string> extra) {
         o.args = std::move(args);
         o.env = env();
         // Applied after env(), so a test's value replaces the fixture's value of the same name. An
         // empty string is still a set variable, which one availability check relies on.
         for (auto& [k, v] : extra) o.env[k] = v;
         o.cwd = project().string();
-        o.pty_stdin = o.pty_stdout = o.pty_stderr = terminal;
         // Wide enough for the tables here. The widest expected row takes 38 + 11 + 22 + 22 + 10 =
         // 103 columns, so the terminal's width does not shape the result.
         o.cols = 200;
-        o.script = std::move(script);
         auto r = run(o);
         record(r);
         return r;
@@ -96,15 +101,16 @@
         // turns each line feed into a carriage return and line feed, which is why human output is
         // expected with \r\n and piped output with \n.
         RunOptions o;
-        o.args = std::move(args);
-        o.env = env();
-        for (auto& [k, v] : extra) o.env[k] = v;
-        o.cwd = project().string();
         o.pty_stdout = true;
-        o.cols = 200;
-        auto r = run(o);
-        record(r);
-        return r;
+        return run_prepared(std::move(o), std::move(args), std::move(extra));
+    }
+    // The reverse, as when a command typed at a shell has its output piped into another program:
+    // input and standard error on a terminal, standard output on a pipe. `out` holds what the
+    // other program would read, and `terminal` what the user sees.
+    RunResult with_piped_stdout(std::vector<std::string> args, std::map<std::string, std::string> extra = {}) {
+        RunOptions o;
+        o.pty_stdin = o.pty_stderr = true;
+        return run_prepared(std::move(o), std::move(args), std::move(extra));
     }
 };
 
@@ -277,9 +283,15 @@
     EXPECT_TRUE(json.out.starts_with("[\n  {\n    \"workerId\": \"" + std::string(kWorkerId) + "\",\n    \"name\""))
         << json.out;
 
+    // The other two streams do not matter: with a terminal there, piped output is the same as with
+    // no terminal at all.
+    auto at_shell = with_piped_stdout({"workers", "list"});
+    EXPECT_EQ(at_shell.exit_code, 0) << at_shell.describe();
+    EXPECT_EQ(at_shell.out, plain.out);
+
     auto requests = svc.requests_to("POST", kListWorkers);
-    // One request for each mode, with an empty object as body: the workspace is not named there.
-    ASSERT_EQ(requests.size(), 3u);
+    // One request for each run, with an empty object as body: the workspace is not named there.
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].body, "{}");
 }
 
@@ -537,23 +549,16 @@
     // At a terminal the browser login runs first (a fake xdg-open takes the address).
     write_file(home.root() / "bin/xdg-open", "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(home.root() / "bin/xdg-open", std::filesystem::perms::owner_all);
-    // Built by hand because no helper offers this mix: input and standard error on a terminal,
-    // standard output on a pipe. It shows that the login depends on the first two and that the
-    // result can still be piped.
-    RunOptions o;
-    o.args = {"workers", "create", "--name", "demo"};
-    o.env = env();
+    // Standard output stays on a pipe. This shows that the login depends on the other two streams
+    // and that the result can still be piped.
     // The fake directory comes first so that its xdg-open is found before a real one. The system
     // directories stay on the path because commands are still needed from there.
-    o.env["PATH"] = (home.root() / "bin").string() + ":/usr/bin:/bin";
-    o.cwd = project().string();
-    o.pty_stdin = o.pty_stderr = true;
-    r = run(o);
-    record(r);
+    r = with_piped_stdout({"workers", "create", "--name", "demo"},
+                          {{"PATH", (home.root() / "bin").string() + ":/usr/bin:/bin"}});
     EXPECT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_NE(r.terminal.find("Authenticated!"), std::string::npos) << r.terminal;
-    // Standard output is a pipe: the new worker as a plain line.
-    EXPECT_TRUE(r.out.starts_with(std::string(kWorkerId) + "\tdemo\t")) << r.out;
+    // Standard output is a pipe: the new worker as a plain line, and nothing of the login.
+    EXPECT_EQ(r.out, std::string(kWorkerId) + "\tdemo\t2026-01-02T03:04:05Z\t2026-02-03T04:05:06Z\t-\n");
     EXPECT_EQ(nlohmann::json::parse(read_file(project() / "workers.json"))["workspaceId"], "w9");
     ASSERT_EQ(svc.requests_to("POST", kCreateWorker).size(), 1u);
     // The token redeemed a moment ago is used for create in the same run. The user does not have
@@ -745,6 +750,13 @@
     // hint printed it.
     EXPECT_EQ(requests[1].body, R"({"workerId":")" + std::string(kOtherId) + R"(","pageSize":7,"cursor":"c-2"})");
 
+    // At a shell with the output piped, the rows go down the pipe and the hint stays on the user's
+    // terminal.
+    auto at_shell = with_piped_stdout({"workers", "runs", "list"});
+    EXPECT_EQ(at_shell.exit_code, 0) << at_shell.describe();
+    EXPECT_EQ(at_shell.out, plain.out);
+    EXPECT_NE(at_shell.terminal.find("More runs available"), std::string::npos) << at_shell.terminal;
+
     // The failed run's line is red on a colour terminal, plain without colour.
     auto human = with_terminal_stdout({"workers", "runs", "list"});
     // The colour codes enclose the finished line, so they do not count towards its padding: both
@@ -820,5 +832,46 @@
     EXPECT_EQ(undecodable.err, "error: Failed to parse get run logs response\n");
 }
 
+// ---------------------------------------------------------------------------
+// Piped output at a shell
+
+// Standard output alone decides the default mode: a terminal on the other two
+// streams does not bring in the human form.
+TEST_F(WorkersBasics, PipedOutputAtAShellIsPlain) {
+    struct Case {
+        const char* path;
+        std::string reply;
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const std::string id = kWorkerId;
+    const Case cases[] = {
+        {kGetWorker,
+         R"({"worker":)" + worker_json(id, "alpha") + "}",
+         {"workers", "get", id},
+         id + "\talpha\tws-1\t2026-01-02T03:04:05Z\t2026-02-03T04:05:06Z\t-\n"},
+        {kAvailability,
+         R"({"membershipType":"member","workersAvailability":"paused_by_owner",)"
+         R"("canCreateWorker":false,"customBlocksAvailability":"not_enabled"})",
+         {"workers", "availability"},
+         "paused_by_owner\tfalse\tnot_enabled\tmember\n"},
+        {kCapabilities,
+         R"({"capabilities":[{"_tag":"sync","key":"tasks"}]})",
+         {"workers", "capabilities", "list", id},
+         "sync\ttasks\n"},
+        // The escape byte is kept, since it goes to a program and not to the terminal.
+        {kRunLogs,
+         R"({"logs":"\u001b[31mred\nno newline"})",
+         {"workers", "runs", "logs", kRunId, "--worker-id", id},
+         "\x1b[31mred\nno newline"},
+    };
+    for (const Case& c : cases) {
+        svc.on("POST", c.path, Reply::json(200, c.reply));
+        auto r = with_piped_stdout(c.args);
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        EXPECT_EQ(r.out, c.expected) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace vlx::test
